Make the installed library probe say what actually went wrong when it fails. When exports are missing, it may print no usable reason, and it names at most one of them. A records path that cannot be examined is treated as a file not written yet, and a table that never comes to rest is passed over silently. Both should end the probe at once, with a clear message and exit status 1. The timeout message should also say how many shots the library answered with 0. "SAVED" should reach the caller even if the dump then crashes. Successful runs must print what they print today.

The probe's caller learns about a failure only from stderr, the words on stdout and the exit status. Several failure paths waste that: they report the wrong thing, report it late, or report nothing. All of them can be mended while the success path keeps its output, its shots and its exit status.

The clearest defect is in the missing export check. `Find` returns whatever `dlsym` gives, and one `dlerror()` call is made only after every lookup has finished. `dlerror()` describes the most recent failure and does not reliably survive a later successful call. Suppose the library lacks `SalvaDump` but has `MudaJogador`, which is looked up last. The successful last lookup can clear the error, so `dlerror()` may return null, and that null goes to a `%s` conversion, which is undefined behaviour. glibc usually prints "(null)" there, which tells the reader nothing.

The reason therefore has to be read right after the failing lookup, which means inside `Find`. I keep the phrase "the library lacks an export", follow it with the requested name, and put the loader's own reason in parentheses. With `SalvaDump` missing, the line starts "probe: the library lacks an export: SalvaDump". A symbol can also resolve to a null address with no error recorded, so the null reason gets a text of its own. `Find` counts the failures and `main` returns 1 once all the lookups are done, so two missing exports give two lines in a single run. Leaving at the first failure would be shorter, but it would hide the second one until the next run. The count also replaces the long condition over every pointer, which has to be kept in step with the lookups by hand.

The second weakness is the loop condition, where any nonzero result of `access` means "keep shooting". That is right for `ENOENT`, because the file, or even its directory, may simply not have been created yet. It is wrong for an error such as `ENOTDIR` or `EACCES`. If a component of the records path is a regular file, the present code plays 2000 shots and then says that the file is absent. With the new check it stops before the first shot and prints "cannot look for" with the path and the `strerror` text. The check sits first in the loop body, so `errno` still belongs to the `access` call in the condition. It needs `<cerrno>` and `<cstring>`, which I include directly.

The third is the step loop. It ends either because `moving()` is false or because `table_probe::kMaxStepsPerShot` is reached, and the code after it does not distinguish the two. That constant is 5000, and its own comment says it is far more steps than any shot moves for, so reaching it with the discs still moving means a broken library. I ask `moving()` again after the loop instead of comparing the counter, because a shot that settles exactly on step 5000 is fine. For the first shot, `x` is -20 and `angle` is -1.3. If that shot never settles, the present code steps once more and shoots again, while the new code prints "shot 1 (x -20, angle -1.3) still moves after 5000 steps" and returns 1. This is stricter than today, but only for a table that breaks the documented limit.

The timeout message can also say more. `DispararTiro` returns a byte that the loop ignores, and the exported interface passes booleans as bytes with 0 for false. Zero probably means that the shot was not taken, but I do not want the probe to depend on that reading. I count those answers and report the count only when 2000 shots have produced no file. A count of 2000 points at the shooting itself, whereas 0 points at the scoring or at the place where the file is saved. A zero answer alone fails nothing, so a run that succeeds despite some of them still succeeds.

The last point is "SAVED". When stdout is a pipe it is normally fully buffered, so the word stays in the buffer while `dump()` runs. If the dump crashes, the caller loses the word and cannot tell whether the best plays were saved. Flushing right after that `printf` settles it, and the order and content of the output do not change.

The header comment mentions only exit status 0, so it should also describe the failure statuses: 2 for a wrong command line and 1 for any other failure the probe detects. A test of these paths should use a small library that lacks two exports, one of them looked up before an export that exists, and expect both names on stderr. Another should pass a records path that runs through a regular file, and expect status 1 and no "SAVED". The caller probably checks only the two words and the status, but it is worth confirming that nothing matches the old timeout text exactly.

@@ -9,20 +9,36 @@
 //   installed_library_probe LIBRARY PLAYER_NAME EXPECTED_RECORDS_FILE
 //
 // Prints "SAVED" once that file is there, "DUMPED" after the dump; exit
-// status 0 when both happened.
+// status 0 when both happened. Any failure the probe detects is told on
+// stderr: exit status 2 for a wrong command line, 1 for everything else (an
+// export missing, a records path that cannot be looked at, a shot that never
+// comes to rest, no best plays after all the shots).
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/table_probe/table_probe.h"
 #include "vexlib/exports.h"
 
 namespace {
 
+int missingExports = 0;
+
+// Looks an export up. A missing one is reported here, at once: a later
+// lookup that succeeds may wipe the reason dlerror() holds.
 template <typename Function>
 Function Find(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "probe: the library lacks an export: %s (%s)\n", name,
+                     reason ? reason : "its address is null");
+        ++missingExports;
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 decltype(&MudaJogador) passTurn = nullptr;
@@ -55,11 +71,7 @@
     const auto onVictory = Find<decltype(&SetaCallBackVitoria)>(library, "SetaCallBackVitoria");
     const auto dump = Find<decltype(&SalvaDump)>(library, "SalvaDump");
     passTurn = Find<decltype(&MudaJogador)>(library, "MudaJogador");
-    if (!startPractice || !shoot || !step || !moving || !onTurn || !onVictory || !dump ||
-        !passTurn) {
-        std::fprintf(stderr, "probe: the library lacks an export: %s\n", dlerror());
-        return 1;
-    }
+    if (missingExports != 0) return 1;  // Find has named each of them
     onTurn(GiveTurnBack);
     startPractice(argv[2]);
 
@@ -67,18 +79,33 @@
     // nothing cost no try, but sooner or later the striker falls, four
     // times, and the run is over.
     const char* records = argv[3];
+    int zeroAnswers = 0;  // shots DispararTiro answered with 0
     for (int shot = 0; access(records, F_OK) != 0; ++shot) {
+        // A file not there yet may still come; any other error will not pass.
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "probe: cannot look for %s: %s\n", records,
+                         std::strerror(errno));
+            return 1;
+        }
         if (shot == 2000) {
-            std::fprintf(stderr, "probe: no %s after %d shots\n", records, shot);
+            std::fprintf(stderr,
+                         "probe: no %s after %d shots (DispararTiro answered 0 to %d of them)\n",
+                         records, shot, zeroAnswers);
             return 1;
         }
         const float x = -20.0f + float((shot * 7) % 40);
         const float angle = -1.3f + 2.6f * float((shot * 13) % 27) / 26.0f;
-        shoot(x, 21.5f, 10.0f, angle);
+        if (!shoot(x, 21.5f, 10.0f, angle)) ++zeroAnswers;
         for (int i = 0; i < table_probe::kMaxStepsPerShot && moving(); ++i) step();
+        if (moving()) {
+            std::fprintf(stderr, "probe: shot %d (x %g, angle %g) still moves after %d steps\n",
+                         shot + 1, x, angle, table_probe::kMaxStepsPerShot);
+            return 1;
+        }
         step();
     }
     std::printf("SAVED\n");
+    std::fflush(stdout);  // the caller gets it even if the dump crashes
     dump();
     std::printf("DUMPED\n");
     std::fflush(stdout);
